The watch check only writes its watches between two `sc_start` calls, and it only identifies what it watches by address. A debugger also watches by SystemC name, and it rewrites the watch block while a slice runs. Neither way is exercised, so either could break unnoticed. The check should cover the signal and the event watched by name, a name that nothing in the design has, and a signal watch that is added, removed or replaced by the event's in mid-slice. It should also verify when the last stop of a phase happened, not just how many stops there were.

The phase table is the whole substance of this check. Each entry gives the watches, the number of stops expected in 30 ns, and the event the state should hold at the last stop. The loop calls `setWatches` before each `sc_start` and compares afterwards. Every watch in the present table is of kind `TELVA_V2_WATCH_CHANNEL` or `TELVA_V2_WATCH_EVENT`, so everything is found by address. Every write happens while no slice is running.

`Control.h` promises more than that. `TELVA_V2_WATCH_NAME` takes the key that `telva_v2_name_key` makes from a SystemC name, and it selects the events or the channel of that name. The block also has a `changes` count. When the debugger raises it, the library reads the watches again at its next event trigger or signal update. If either path broke today, this program would still print `watch_check: ok`.

The named phases are simple. The signal watched by name should behave as it does by address: 3 stops, no event in the state, and no extra delta cycles. That matters because a lookup by name could easily ask the signal for its default event and so create the value-changed event that a watch must not make. The event by name should give 3 stops with `&top.ev` as the last event. I take the names from `top.sig.name()` and `top.ev.name()`, so the check does not repeat how SystemC composes a hierarchical name.

I also want a name that nothing has, as the counterpart of the module's address that already watches nothing. `top.none` should give 0 stops and the same number of delta cycles. I leave the FIFO watched by its address only. Its name would probably resolve the same way, but the header describes a named channel through its default event, which a FIFO lacks, and I don't want the check to rest on a guess.

Rewriting in mid-slice needs something that runs inside `sc_start`, because `sc_main` is blocked until the phase is over. I could put a hook into `Top`, but `Top` is the design under watch and the helpers it would need are defined after it. A small module of its own, `Rewriter`, placed right after `setWatches`, keeps the debugger's part apart from the design and needs no code to be moved.

The timing of that module matters, since the loop insists that every phase runs as many delta cycles as the first. If it woke at a time of its own, it would add a delta cycle to the simulation. That would be equal in every phase, but it would still be noise. So it wakes 2 ns into each 10 ns period, exactly when `Top` writes the signal. Both timeouts fall due together, and both threads run in the same evaluation phase.

Waking then also picks the most demanding moment. The watches are written in the evaluation phase, and the signal changes in the update phase of the same delta cycle. The header says that a watch written inside a delta cycle stops at that delta cycle's update. It makes no difference which of the two threads runs first, because the update comes after both, so the expected counts do not depend on SystemC's process order.

`arm` resets the wake count before each phase, and the module writes at its second wake, which is 12 ns into the phase. There it calls `setWatches` and increments `telva_v2_control_watch.changes`. I keep the increment out of `setWatches` itself. The existing phases show that watches written between slices apply without the count being raised, and raising it there would hide a failure of that path.

Take the removal case. The phase starts with the signal watched and replaces that with an empty block at 12 ns. The signal is written at 2, 12 and 22 ns, so one stop is right, at 2 ns. If the library read the block one update late, the count would be 2, and if it ignored the rewrite, it would be 3. The present lines have no phase that could show either.

Adding is the mirror image: nothing is watched at first, then the signal from 12 ns, which gives stops at 12 and 22 ns, so 2 in total. Replacing the signal by the event gives one stop at 2 ns and then the event at 15 and 25 ns. That makes 3, the same count as for a signal watch that was never replaced. There the last event tells the two apart, `&top.ev` against null.

That overlap is why a count alone seems thin to me, and it is why I want the time of the last stop as well. `Counter` already reads `stops` and `event` from the state after each slice, and the state holds `time` in ticks of the time resolution beside them. In the removal phase a single stop at 22 ns would pass on count and event, since both are signal stops with no event, but it would fail against the expected 2 ns.

The table gives that time in nanoseconds into the phase, because this is how the schedule in `Top` reads. The loop adds it to the `sc_time_stamp()` taken before the phase and converts the sum with `value()`, so no resolution is hard-coded. For the existing phases the figures are 22 for the signal, 25 for the event and for both together, and 28 for the FIFO. When a phase expects no stops the time is not compared, just as the last event is not compared now.

A phase needs to tell "no rewrite" from "rewrite to nothing", and an empty `Watches` cannot express both. A pointer column does: null leaves the block alone, while a pointer to an empty list clears it. The lists that are pointed to are locals of `sc_main`, declared before the table, so they outlive every `sc_start` in the loop. The signal and event lists also serve the plain phases, so the same watch is not spelled out twice.

All the present expectations stay: the same counts, the same last events, the comparison of delta cycles and the closing line. The new failure gets its own `FAULT` text with both times in ticks, because the message about stops would print two equal numbers and mislead whoever reads it. What the phases must pin down is that a rewrite applies in the very delta cycle it is written in, for adding and removing alike, and that finding something by name costs no delta cycle.

@@ -4,17 +4,21 @@
 // (V2_RUNNING_UNDER_GDB "1") and counts the stops at watched events
 // (reason Event, the event in the state). The primitive channel is a
 // signal, whose sc_prim_channel part does not start the object: it is
-// watched by the object's address (as the design shows it) and by that
-// part's; the event by its address; an address of something else watches
-// nothing. A FIFO, which has no default event, stops once at each of its
-// updates (its read event, its written event or both). No process waits on
-// the signal, so SystemC never makes its
+// watched by the object's address (as the design shows it), by that part's
+// and by its SystemC name; the event by its address and by its name; an
+// address of something else, or a name nothing has, watches nothing. A
+// FIFO, which has no default event, stops once at each of its updates (its
+// read event, its written event or both). Watches written while a slice
+// runs, with the block's count of changes raised, apply from the update
+// phase of the delta cycle they are written in: one added stops there, one
+// removed does not. No process waits on the signal, so SystemC never makes its
 // value-changed event: a watch must not make it either, nor add a delta
 // cycle, so every phase runs as many delta cycles as the one without
 // watches, and a signal's stop names no event.
 //
 // Prints "watch_check: ok" when every phase stopped as often as its
-// watches ask, else "watch_check: FAULT ..." and the phase.
+// watches ask, and the last time when they ask, else
+// "watch_check: FAULT ..." and the phase.
 #include <cstdint>
 #include <cstdio>
 #include <systemc>
@@ -57,12 +61,14 @@
 struct Counter {
     uint32_t seen = 0;
     const void* lastEvent = nullptr;
+    uint64_t lastTime = 0;  // ticks of the time resolution
 
     // Called between slices: the stops the library made since the last call.
     unsigned take() {
         unsigned taken = telva_v2_control_state.stops - seen;
         seen = telva_v2_control_state.stops;
         lastEvent = telva_v2_control_state.event;
+        lastTime = telva_v2_control_state.time;
         return taken;
     }
 };
@@ -83,10 +89,39 @@
     telva_v2_control_watch.count = i;
 }
 
+// The debugger's part while a slice runs: 12 ns into a phase it writes the
+// watches it was given, in the delta cycle where Top writes the signal, and
+// raises the block's count of changes. It wakes 2 ns into each period,
+// together with Top, so it adds no delta cycle.
+SC_MODULE(Rewriter) {
+    const Watches* watches = nullptr;
+    unsigned wakes = 0;
+
+    SC_CTOR(Rewriter) { SC_THREAD(run); }
+
+    // Called before a phase: the watches to write during it, or null.
+    void arm(const Watches* next) {
+        watches = next;
+        wakes = 0;
+    }
+
+    void run() {
+        wait(2, sc_core::SC_NS);
+        for (;;) {
+            if (++wakes == 2 && watches != nullptr) {
+                setWatches(*watches);
+                ++telva_v2_control_watch.changes;
+            }
+            wait(10, sc_core::SC_NS);
+        }
+    }
+};
+
 }  // namespace
 
 int sc_main(int, char*[]) {
     Top top("top");
+    Rewriter rewriter("rewriter");
     Counter counter;
     const void* whole = dynamic_cast<const void*>(&top.sig);
     const void* part = static_cast<const sc_core::sc_prim_channel*>(&top.sig);
@@ -96,31 +131,65 @@
     }
     // The signal's value-changed event is never made: its stops name none.
     const void* sigEvent = nullptr;
+    const Watches noWatch = {};
+    const Watches signalWatch = {{TELVA_V2_WATCH_CHANNEL, addressOf(whole)}};
+    const Watches eventWatch = {{TELVA_V2_WATCH_EVENT, addressOf(&top.ev)}};
     struct Phase {
         const char* name;
         Watches watches;
-        unsigned stops;         // in 30 ns
-        const void* lastEvent;  // at the last stop
+        const Watches* rewritten;  // written 12 ns into the phase, or null
+        unsigned stops;            // in 30 ns
+        unsigned lastStop;         // its time, in ns into the phase
+        const void* lastEvent;     // at the last stop
     };
     const Phase phases[] = {
-        {"nothing watched", {}, 0, nullptr},
-        {"the signal by its object", {{TELVA_V2_WATCH_CHANNEL, addressOf(whole)}}, 3, sigEvent},
+        {"nothing watched", {}, nullptr, 0, 0, nullptr},
+        {"the signal by its object", signalWatch, nullptr, 3, 22, sigEvent},
         {"the signal by its channel part",
          {{TELVA_V2_WATCH_CHANNEL, addressOf(part)}},
+         nullptr,
          3,
+         22,
          sigEvent},
-        {"the event by its address", {{TELVA_V2_WATCH_EVENT, addressOf(&top.ev)}}, 3, &top.ev},
-        {"a module's address", {{TELVA_V2_WATCH_CHANNEL, addressOf(&top)}}, 0, nullptr},
+        {"the signal by its name",
+         {{TELVA_V2_WATCH_NAME, telva_v2_name_key(top.sig.name())}},
+         nullptr,
+         3,
+         22,
+         sigEvent},
+        {"the event by its address", eventWatch, nullptr, 3, 25, &top.ev},
+        {"the event by its name",
+         {{TELVA_V2_WATCH_NAME, telva_v2_name_key(top.ev.name())}},
+         nullptr,
+         3,
+         25,
+         &top.ev},
+        {"a module's address", {{TELVA_V2_WATCH_CHANNEL, addressOf(&top)}}, nullptr, 0, 0, nullptr},
+        {"a name nothing has",
+         {{TELVA_V2_WATCH_NAME, telva_v2_name_key("top.none")}},
+         nullptr,
+         0,
+         0,
+         nullptr},
         // A FIFO stops once at each update, read, written or both; its
-        // last one, at 8 ns, was a read.
+        // last one, at 28 ns, was a read.
         {"the FIFO",
          {{TELVA_V2_WATCH_CHANNEL, addressOf(dynamic_cast<const void*>(&top.fifo))}},
+         nullptr,
          9,
+         28,
          &top.fifo.data_read_event()},
         {"both",
          {{TELVA_V2_WATCH_CHANNEL, addressOf(whole)}, {TELVA_V2_WATCH_EVENT, addressOf(&top.ev)}},
+         nullptr,
          6,
+         25,
          &top.ev},
+        // Rewritten at 12 ns, before the signal's update of that delta
+        // cycle: it stops there when added, no more when removed.
+        {"the signal added while running", {}, &signalWatch, 2, 22, sigEvent},
+        {"the signal removed while running", signalWatch, &noWatch, 1, 2, sigEvent},
+        {"the signal replaced by the event", signalWatch, &eventWatch, 3, 25, &top.ev},
     };
     // The first period also runs the start's delta cycles: the phases
     // begin after it.
@@ -131,6 +200,8 @@
     uint64_t deltas = 0;
     for (const Phase& phase : phases) {
         setWatches(phase.watches);
+        rewriter.arm(phase.rewritten);
+        const sc_core::sc_time begin = sc_core::sc_time_stamp();
         const uint64_t before = sc_core::sc_delta_count();
         sc_core::sc_start(30, sc_core::SC_NS);
         const uint64_t ran = sc_core::sc_delta_count() - before;
@@ -141,6 +212,13 @@
                         phase.stops);
             return 1;
         }
+        const uint64_t last = (begin + sc_core::sc_time(phase.lastStop, sc_core::SC_NS)).value();
+        if (stops != 0 && counter.lastTime != last) {
+            std::printf("watch_check: FAULT %s: last stop at tick %llu, expected %llu\n",
+                        phase.name, static_cast<unsigned long long>(counter.lastTime),
+                        static_cast<unsigned long long>(last));
+            return 1;
+        }
         if (ran != deltas) {
             std::printf("watch_check: FAULT %s: %llu delta cycles, %llu without watches\n",
                         phase.name, static_cast<unsigned long long>(ran),
